Area locks should follow the story's chapters. Today each lock closes the enclosure that has the same number, so the locks are right only while the chapters visit the enclosures in list order. When a zoo's story visits them in another order, a chapter's enclosure can still be walled off when its chapter begins, and the player cannot go on.

An enclosure should open once the chapter before its first chapter is done, and the first chapter's enclosure should be open from the start. Each chapter should have its own lock, and enclosures without a chapter come after the story's. Zoos told in list order must stay as they are.

BuildAreaLocks makes one LockedZonesHandler per enclosure and uses a single index for two different things. The index i goes into ChapterNumber, so it is a chapter number, and it also picks the enclosure whose position and gateSide place the wall. The two meanings agree only while chapter i is about enclosure i. Nothing in the zoo's data promises that: a ChapterSpec has its own enclosure field, and the chapters may name the enclosures in any order, leave some out or come back to one.

Take three enclosures and chapters about enclosures 0, 2 and 1. The present loop puts the wall of AreaLock1 at enclosure 1 and the wall of AreaLock2 at enclosure 2. When the first chapter is done and lock 1 opens, the player gets into enclosure 1. The chapter that now starts is about enclosure 2, which stays behind lock 2 until that same chapter is done. Its objectives begin with buying the enclosure, so the story probably stops there.

The start of the game has the same fault. The condition i > 0 leaves enclosure 0 without a wall, whatever the story says. If the first chapter is about enclosure 2, the player begins with a wall in front of the only enclosure that matters, while enclosure 0 stands open without a purpose.

I want to keep the lock number as the chapter number and change only the choice of enclosure. The zoo manager opens the areas up to a stored area level at every start, so the position in areaLocks has a meaning for it, and probably for saved progress too. Sorting the locks by enclosure and giving each a different ChapterNumber would leave the list position and the chapter number in disagreement. Requiring the chapters to follow the enclosure list would be simpler here, but it would restrict the zoo data for no reason other than this loop.

So a small helper, EnclosuresByLock, works out which enclosure belongs to each lock. It goes through zoo.story.chapters first and adds one entry per chapter, which keeps entry i tied to chapter i. For the chapters 0, 2, 1 it returns {0, 2, 1}. AreaLock1 then has its wall at enclosure 2 and AreaLock2 has its wall at enclosure 1, so each wall falls just before the chapter that needs the place. If the first chapter is about enclosure 2, entry 0 is 2, and that enclosure gets no wall because lock 0 never has one.

A story can come back to an enclosure. With two enclosures and chapters about 0, 0 and 1, the present code makes two locks, and enclosure 1 opens as soon as the first chapter is done, one chapter too early. The helper returns {0, kNoEnclosure, 1}. The middle lock still exists, so the numbering holds, but it has no wall, because a second wall at an enclosure the player already uses would shut them out again. Enclosure 1 now waits for the second chapter. A handler without a wall is nothing new, since the first lock is already built that way.

That example also shows the one change in the size of the result: areaLocks has three entries there instead of two. The list can only become longer than the number of enclosures when a chapter repeats one. GameProgressManager checks at scene build for map lists that are too short for the chapters, so an entry per chapter probably suits it better than the present count. Whether any other reader assumes one lock per enclosure still has to be checked.

Enclosures that no chapter names must not lose their locks. The helper appends them after the chapters, in their list order. With three enclosures and chapters about 0 and 2, the result is {0, 2, 1}, so enclosure 1 takes lock 2. With chapters about 0 and 1 it is {0, 1, 2}, which is what the present loop gives. A zoo with no chapters at all gets its enclosures in list order, with enclosure 0 open, again as now.

The helper indexes a vector with chapter.enclosure and does not check the range. The zoo spec reader has already checked that indices point into their lists, and Places relies on the same promise for gate numbers. The wall's geometry stays as it is: at and side are still read from one and the same enclosure, so a gate that faces west still gets its wall on the west side. The opening comment of the file says that area locks follow the order of the enclosures, so it has to change as well.

A test should build a zoo whose chapters are about 0, 2, 1 and compare the position of the single wall in each of locks 1 and 2 with the matching enclosure, using different gateSide values so that a mixed-up side is caught. It should also check that lock 0 has no wall when the first chapter is not about enclosure 0, and that chapters 0, 0, 1 give three locks with an empty one in the middle. A zoo told in list order should keep its lock count, chapter numbers and wall positions.

@@ -2,12 +2,14 @@
  * Resolves the zoo's places to world positions and builds the markers, teleport spots and map rows
  * from that one list, so index i means the same place in huds, teleports and buttons. Selecting a
  * row passes its index to the manager, and the row's second button opens the teleport panel. The
- * panel must be built before the travel notices, which attach to its buttons. Area locks and the
- * progress bar follow the order of the enclosures instead.
+ * panel must be built before the travel notices, which attach to its buttons. The progress bar
+ * follows the order of the enclosures instead, and the area locks follow the story: lock i belongs
+ * to chapter i, whichever enclosure that chapter is about.
  */
 #include "content/zoo/map.h"
 
 #include <string>
+#include <vector>
 
 #include "content/shapes.h"
 #include "content/ui_kit.h"
@@ -31,6 +33,9 @@
 
 constexpr Color kMarker{1, 0.85f, 0.1f, 1};
 constexpr Color kWall{0.35f, 0.35f, 0.4f, 1};
+
+// Stands for the enclosure of an area lock that has nothing to close.
+constexpr int kNoEnclosure = -1;
 
 // A map place with its gate already looked up: a world position and a heading in degrees around y.
 struct Place {
@@ -57,6 +62,23 @@
     places.push_back({spec.name, gate.Position() + spec.at, gate.EulerAngles().y});
   }
   return places;
+}
+
+// The enclosure that each area lock closes, by lock number. The chapters come first, so that lock i
+// is the lock of chapter i; the enclosures that no chapter is about follow in their own order.
+std::vector<int> EnclosuresByLock(const ZooSpec& zoo) {
+  std::vector<int> order;
+  std::vector<bool> placed(zoo.enclosures.size(), false);
+  for (const ChapterSpec& chapter : zoo.story.chapters) {
+    // A chapter that returns to an enclosure finds it open already. It keeps its place in the
+    // list, or the locks after it would no longer match their chapters.
+    order.push_back(placed[chapter.enclosure] ? kNoEnclosure : chapter.enclosure);
+    placed[chapter.enclosure] = true;
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i]) order.push_back(static_cast<int>(i));
+  }
+  return order;
 }
 
 void BuildWorldTargets(Scene& scene, const std::vector<Place>& places, MapParts& map) {
@@ -138,17 +160,20 @@
   parts.pathSetPanel = &pathSet;
 }
 
-// Lock i closes the way into enclosure i until the chapter before it is done.
+// Lock i closes the way into the enclosure of chapter i until the chapter before it is done.
 void BuildAreaLocks(Scene& scene, const ZooSpec& zoo, const EnclosureParts& enclosures, MapParts& parts) {
-  for (std::size_t i = 0; i < enclosures.enclosures.size(); ++i) {
+  const std::vector<int> order = EnclosuresByLock(zoo);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int enclosure = order[i];
     GameObject& area = scene.CreateGameObject("AreaLock" + std::to_string(i));
     auto* lock = area.AddComponent<game::LockedZonesHandler>();
     lock->ChapterNumber = static_cast<int>(i);
-    // The first enclosure gets a handler without a wall, so it is open from the start while lock i
-    // still matches chapter i.
-    if (i > 0) {
-      Vector3 at = enclosures.enclosures[i]->transform().Position();
-      float side = zoo.enclosures[i].gateSide;
+    // The first lock is a handler without a wall, so the enclosure where the story begins is open
+    // from the start while lock i still matches chapter i. A lock with no enclosure of its own is
+    // left without a wall in the same way.
+    if (i > 0 && enclosure != kNoEnclosure) {
+      Vector3 at = enclosures.enclosures[enclosure]->transform().Position();
+      float side = zoo.enclosures[enclosure].gateSide;
       // The area object is never moved, so world coordinates work here. At 13.5 the wall stands
       // outside the gate spot at 12.5, and its width of 18 overlaps the 16 wide enclosure by 1 at
       // each end.
